The end-to-end tests for SORTCMD claim that exactly the named program runs, but the path test places a copy of a real sort program and compares the sorted index. Another sort program would give the same bytes, so a run of the wrong one could pass unnoticed. For the native program, I want the tests to establish which program ran when SORTCMD is a relative or absolute path with spaces or shell characters, even when similarly named programs lie in the book directory. The present checks must stay, and dictbake itself must not change.

The name PathsRunExactlyThatProgram promises more than its checks can prove. place_sort copies the bytes of e2e::sort_program() to the place that SORTCMD names, and the test then compares fkindex.dat with SORTED. That comparison shows that a sort program ran on the index dump. It does not show which one, because a second sort program with the same behaviour leaves identical bytes.

Take the native setting "my tools (x86) & it's $HOME/sort". Suppose that dictbake lost the directory part and ran plain "sort" along PATH. The system's sort would write the same two records, first the one for ああ and then the one for いい, and the comparison with SORTED would still hold. The comment in BareNameIsTheFileOfTheWorkingDirectory already recognises this hazard: along PATH, "sort" would be the system's sort program. That test avoids it with a script that echoes "mine". The paths with spaces and shell characters need the same kind of evidence.

I therefore use shell scripts that each print one word. The bare-name test already expects the output of such a script in fkindex.dat as "mine\n", so I can rely on that route without assuming anything new about dictbake. A script that printed its own $0 would look more direct. However, the form of $0 depends on how dictbake builds the command, for example whether it puts "./" in front, and the tests should not fix that detail. A fixed word for each script is enough.

A distinct word from the named program already rules out the system's sort. To make a wrong choice inside the book directory visible as well, I place two more scripts there, "sort" and "my", which both print "wrong". The first is the last component of the path in the awkward directory. The second is what remains of either relative name when it is cut at the first space, and an absolute setting cut there also ends at the script "my". With the setting from the example, fkindex.dat must hold "named\n". If dictbake ran "sort" or "my" from the book directory, it would hold "wrong\n", and with the system's sort it would hold index records. Both of these fail the comparison.

I run two names, the one in the awkward directory and "my sort", each as a relative and as an absolute setting. That gives four combinations, each with a fresh Book so that no fkindex.dat from an earlier run can satisfy the check. The absolute form comes from book.shown_dir(), which for a native program is the book directory itself. SCOPED_TRACE gives the form and the name, so a failure points to its combination.

The scripts start with "#!/bin/sh", so this test cannot serve a Windows binary, and it skips there with a reason, as the bare-name test does. I keep the existing path test for that reason as well as for its own value. It covers the Windows binary, and it shows that a real sort program reached through such a path does its work, which a script that prints one word cannot show. I only put a comment at its last comparison that says what the comparison leaves open.

Both tests need the same native directory name, with its parentheses, ampersand, apostrophe and dollar sign. I move that text into a shared constant so that the two tests cannot drift apart. The Windows name stays where it is, because only the path test uses it. The bare-name test can also create its script through the new helper, which writes the same bytes and sets the same mode 0755, so its expectation of "mine\n" is unaffected.

I leave out a check of the console text in the new test. SORTING describes a run with a real sort program, and the question here is only which program wrote fkindex.dat. For the same reason I write only dictbake.ini and fkindex.txt, the same input files that the bare-name test uses. Nothing outside these tests has to change, since the harness already provides make_dir, path and shown_dir.

@@ -1,6 +1,7 @@
 // The sort program runs through the command shell exactly as SORTCMD names
 // it: a path with spaces and shell characters, relative or absolute, and a
-// bare name that means the file of the working directory.
+// bare name that means the file of the working directory. Scripts that each
+// print a word of their own show which program ran.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,20 @@
 const char SORTED[] = "00000001|0000|00000001|0000|ああ|\n00000002|0000|00000002|0000|いい|\n";
 const char SORTING[] = "かなインデックスデータをソートしています... 終了しました\n";
 
+// A directory name full of characters that a shell would act on.
+const char SHELL_DIR[] = "my tools (x86) & it's $HOME";
+
 void place_sort(const e2e::Book& book, const std::string& name)
 {
     book.write(name, e2e::read_file(e2e::sort_program()));
+    chmod(book.path(name).c_str(), 0755);
+}
+
+// Places a script that prints word: run as the sort program, it leaves
+// just that word in fkindex.dat.
+void place_script(const e2e::Book& book, const std::string& name, const std::string& word)
+{
+    book.write(name, "#!/bin/sh\necho " + word + "\n");
     chmod(book.path(name).c_str(), 0755);
 }
 
@@ -27,7 +39,7 @@
     const std::string s = e2e::sep();
     const std::string exe = windows ? ".exe" : "";
     // The directory holds characters that a shell or cmd.exe would act on.
-    const std::string dir = windows ? "my tools (x86) & more" : "my tools (x86) & it's $HOME";
+    const std::string dir = windows ? "my tools (x86) & more" : SHELL_DIR;
     struct Case {
         const char* what;
         std::string setting;  // relative to the book directory, or absolute
@@ -49,7 +61,32 @@
         book.write("fktitle.txt", "[1:0]見出し\n");
         e2e::RunResult r = book.run();
         EXPECT_NE(r.console.find(e2e::text(SORTING)), std::string::npos) << r.console;
+        // Another sort program would give the same; the next test tells them apart.
         EXPECT_EQ(book.read("fkindex.dat"), e2e::text(SORTED));
+    }
+}
+
+TEST(SortCommand, NamedProgramRunsAmongOthers)
+{
+    if (e2e::windows_binary())
+        GTEST_SKIP() << "the programs of this test are shell scripts";
+    const std::string files[] = {std::string(SHELL_DIR) + "/sort", "my sort"};
+    for (const std::string& file : files) {
+        for (const bool absolute : {false, true}) {
+            SCOPED_TRACE((absolute ? "absolute: " : "relative: ") + file);
+            e2e::Book book;
+            book.make_dir(SHELL_DIR);
+            // What a path without its directory, or cut at its first space,
+            // would lead to.
+            place_script(book, "sort", "wrong");
+            place_script(book, "my", "wrong");
+            place_script(book, file, "named");
+            const std::string setting = absolute ? book.shown_dir() + "/" + file : file;
+            book.write("dictbake.ini", "SORTCMD=" + setting + "\nBOOKDIR=TEST\n");
+            book.write("fkindex.txt", INDEX_DUMP);
+            book.run();
+            EXPECT_EQ(book.read("fkindex.dat"), "named\n");
+        }
     }
 }
 
@@ -59,8 +96,7 @@
         GTEST_SKIP() << "cmd.exe looks in the working directory first by itself";
     // Along PATH, "sort" would be the system's sort program.
     e2e::Book book;
-    book.write("sort", "#!/bin/sh\necho mine\n");
-    chmod(book.path("sort").c_str(), 0755);
+    place_script(book, "sort", "mine");
     book.write("dictbake.ini", "SORTCMD=sort\nBOOKDIR=TEST\n");
     book.write("fkindex.txt", INDEX_DUMP);
     book.run();
